When dbinstall runs in a console window, std::cout has no buffering behind it, so a line put together from several insertions reaches the console as several separate writes. Each of those is a costly round trip, and a run prints its log and progress this way from start to finish. Console output should go out a whole line at a time. An unfinished line may wait until it ends or std::cout is flushed, but it must still appear before input is read or an error is printed. Output redirected to a file or a pipe should behave as it does today.

wmain sets up Utf8Console and then hands std::cout to run_dbinstall as the out member of cli::Host. Nothing stands between that stream and the C runtime's stdout. When stdout is a console, the Windows runtime leaves it unbuffered, and std::cout, being synchronized with stdio, adds no buffer of its own. Every insertion therefore costs at least one console write, however short the text is.

A console write is expensive compared with the formatting before it, because it crosses into the process that owns the window, which converts the bytes and updates the screen. The running log, the status and the progress probably all come through host.out, so this is the one path in the program entry that is exercised repeatedly during a run. The remaining work in wmain happens once at the start and is not worth tuning.

Take a line built as out << "restore " << 50 << " percent\n". Today its three insertions reach the console as at least three writes, and possibly more if the library emits digits one at a time. If the insertions are gathered, "restore " and "50" wait in memory, and the third one completes the line, so a single write carries all 19 bytes. A text such as "first\nsecond" should send "first\n" at once and keep "second" until its own end arrives.

The obvious shortcut is setvbuf on stdout, but the Windows runtime treats _IOLBF as full buffering. Log lines would then stay invisible until the buffer filled, which is unacceptable for a program whose output an operator watches. Calling std::ios::sync_with_stdio(false) has a similar drawback, since it leaves the moment of writing to the library. I want the write to be triggered by the end of a line, so a small std::streambuf of my own, ConsoleLines, is the direct answer.

I install it with std::cout.rdbuf instead of building a second std::ostream for the host. The stream object stays the same, so the standard ties keep working: std::cin and std::cerr are both tied to std::cout, and each flushes it before doing its own work. A prompt without a line end therefore still appears before a read from std::cin, and pending output still precedes an error message. std::cerr itself stays as it is, because errors should go out immediately and are few.

The gathering only makes sense on a real console. For a file or a pipe the runtime already has a block buffer, and a write per line would be a step backwards there. GetConsoleMode on the standard output handle draws exactly this distinction, whereas _isatty also accepts other character devices such as NUL. When the call fails, ConsoleLines leaves std::cout untouched, so redirected output takes the same route as now.

For the write itself I use _write on stdout's descriptor, from io.h, which this file already includes. It hands the whole line to the runtime in one call and keeps the text-mode translation of "\n", so the console receives the same bytes. Going through fwrite would depend on how the particular runtime treats an unbuffered stream, and some break it up again. Nothing can be left behind in stdio and overtaken, since a console's stdout holds no data back. Only a result of -1 counts as a failure: older consoles are known to answer with a count of characters instead of bytes under the UTF-8 code page, and a strict comparison would set badbit on std::cout and silence everything after the first accented letter.

Lifetime matters because of the code page. The object has to be declared after Utf8Console, so that it is destroyed first and any remaining text is written while the console still reads UTF-8. Its destructor flushes and then puts the previous buffer back, so std::cout does not point at a dead object when the runtime flushes it at exit. This covers the early return for a limited token as well as the normal return.

The synchronized standard streams may be used from several threads at once, and the platform interface says that copy progress is reported on the copying thread. I doubt that dbinstall prints from there, but I do not want to withdraw that guarantee silently, so a mutex protects the pending text. There is no put area, which means every character passes through overflow or xsputn and so through the lock. An uncontended lock costs very little next to a console write.

One visible difference remains: a piece of a line without a line end or a flush no longer shows instantly. I count "\r" as an end too, so progress written as "50 %\r" appears at once. Progress that puts "\r" in front of the text needs a flush to show promptly, and whether the printing code always flushes there still has to be checked. If Ctrl+C ends the process, an unfinished line is lost. I accept that, because flushing from the handler's thread could wait on a lock held by a blocked console write.

A test on a real console should pin down that a line built from several insertions appears complete, that "first\nsecond" shows its second part after a flush, and that a prompt appears before std::cin is read. It should also check that text without a final line end is there when the program returns. With output sent to a pipe, the bytes should match what the program gives now, including the translated line ends.

@@ -1,13 +1,16 @@
 // The program entry of dbinstall.exe: a console program with a wide-character entry, so the
 // arguments and the environment arrive in UTF-16 whatever the code page, and UTF-8 output to
-// the console.
+// the console, written there in whole lines.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dbinstall.h"
@@ -62,6 +65,64 @@
   static inline UINT previous_ = 0;  // written before the handler is installed
 };
 
+// Gathers std::cout into whole lines while it shows on a console: the runtime leaves a
+// console's stdout unbuffered, so each insertion would be a slow console write of its own.
+// An unfinished line waits for its end or a flush; std::cin and std::cerr, tied to std::cout,
+// flush it before their own work. A file or a pipe keeps the runtime's buffer.
+class ConsoleLines : private std::streambuf {
+ public:
+  ConsoleLines() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    previous_ = std::cout.rdbuf(this);
+  }
+  ~ConsoleLines() override {
+    if (previous_ == nullptr) return;
+    std::cout.flush();
+    std::cout.rdbuf(previous_);
+  }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+ private:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    const std::size_t line_end = added.find_last_of("\r\n");
+    if (line_end == std::string_view::npos) {
+      pending_ += added;
+      return size;
+    }
+    pending_ += added.substr(0, line_end + 1);
+    const bool written = write_pending();
+    pending_ += added.substr(line_end + 1);
+    return written ? size : 0;
+  }
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return write_pending() ? 0 : -1;
+  }
+  // With mutex_ held. Only -1 is a failure: older consoles count characters, not bytes, when
+  // the code page is UTF-8.
+  bool write_pending() {
+    if (pending_.empty()) return true;
+    const int written =
+        _write(_fileno(stdout), pending_.data(), static_cast<unsigned>(pending_.size()));
+    pending_.clear();
+    return written != -1;
+  }
+
+  std::streambuf* previous_ = nullptr;  // std::cout's own; null when it is no console
+  std::mutex mutex_;                    // std::cout may be used from any thread
+  std::string pending_;
+};
+
 // Everything but printing the manual or the version, or a dry run, writes under
 // HKEY_LOCAL_MACHINE and c:\qm.tmp, which a limited token may not.
 bool needs_elevation(const std::vector<std::string>& arguments) {
@@ -83,6 +144,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   Utf8Console console;
+  ConsoleLines lines;  // after `console`: its last text goes out while the console is UTF-8
   // The password's bytes arrive as they are (a UTF-16 file keeps its byte order mark).
   _setmode(_fileno(stdin), _O_BINARY);
 
@@ -103,7 +165,7 @@
       .registry = registry,
       .environment = environment_variable,
       .in = std::cin,
-      .out = std::cout,
+      .out = std::cout,  // through `lines` on a console
       .err = std::cerr,
       .support_log = install::program_log_place(rt::windows::program_directory(), true),
   };
